The mover tests repeat the same low-level steps. The pair of one frame and one mover update is written out in six spots, and one test wraps it in a local lambda of its own. The left and right checks both spell out the same dot product, and the run speed is read from an animator through the full parameter name each time. This hides what each test is about, and a copy could drift from the others. Express each of these once for the whole fixture. Step counts, thresholds, messages and checked values must stay as they are.

The tests drive the mover by hand, so the basic unit of time in them is one call of Frames(1) followed by one Mover().OnUpdate(). That pair is written out in six spots: the loop that waits for finished, the 30-step loop of the walk without a path, three loops of the sidestep test, and the step lambda of the animator test. The lambda shows that the need for a name is already felt, but a local lambda serves only the test that declares it.

The order inside the pair matters. The frame comes first, so game time has passed when the mover runs. If someone swapped the two calls in one loop, that test would still compile and might still pass, but it would measure a slightly different sequence. I want one definition that fixes the order, so I put StepMover on the fixture and let every one of the six spots call it. The lambda then has no purpose left and goes away.

I considered a helper that takes a step count, or a count and a stop condition, because the loops differ in exactly that. I decide against it. The loops have three shapes: a fixed count, a count with an early exit, and a count with extra work after each step. The existing for headers say this plainly, and a single-step helper fits all three. The limit of 60 * 10 and the test on finished therefore stay in the loop header, where the comment above them explains the limit.

The behaviour of the early exits does not change, because the condition is still evaluated before each step. Suppose the callback arrives during the fifth step of the first test. Today the body runs five times, finished becomes 1, and the header ends the loop before a sixth step. With StepMover the body is one call, the header is the same, and again exactly five steps run. The same holds for the second loop of the sidestep test, which stops as soon as Avoiding() is true.

The loop of 40 steps needs a little more care. After each step it puts front and side back beside the robot, using the position the step has just produced. Only the first two statements of its body belong to the pair, so only they become StepMover(), and the two SetPosition calls keep their place after it. Moving them before the step would let the robot walk on from the characters before the next iteration.

The second repetition is the dot product of MoveDir() with right, taken over x and z. It appears once with the bound -0.9f for the left and once with 0.9f for the right. The expression is long enough that a reader has to compare both lines to see that they judge the same quantity. MoveDirAlong(right) makes that obvious. I keep the two-component form instead of a full three-dimensional dot product, because including y would change what is checked if either vector ever had a height component.

With right at (1, 0, 0) and a move direction of (-1, 0, 0), the present expression gives -1, which passes the left check. The new function computes -1 * 1 + 0 * 0, which is -1 as well. For a move direction of (0, 0, 1), both give 0, and both the left and the right check fail, as they should. The bounds and the messages "to the left" and "to the right" stay beside the assertions.

The third repetition is reading Float_speed from an animator. Speed() does it at the end of its lookup, and the animator test does it three more times, on fresh twice and on otherAni once. It is tempting to replace those three reads with Speed(), but that would weaken the test. Speed() looks the animator up through the body, while these checks name the exact animator that must have received the value. So I add SpeedOf, which takes the animator as an argument, and let Speed() use it after its own lookup. The -1 result for a missing body or animator is untouched.

One update in the animator test must not become a StepMover() call. The Mover().OnUpdate() just before the first read of fresh runs deliberately without a frame, and its comment says that the old animator still hangs on the body at that moment. A frame there would probably complete the destruction and remove the case being tested. I also leave the SetFloat calls that reset the speed to 0 written out, since they are the test's own interference with the animator, not a measurement.

No new test is needed, because the existing assertions pin down the same facts with the same expected values. None of the helpers contains an assertion, so a failure is still reported at the line of the test that made the check. The one visible difference is the expression text that a failed check prints, which now names SpeedOf or MoveDirAlong. The helpers rely only on calls the tests already make, so no include changes.

@@ -55,7 +55,22 @@
     float Speed() const {
         engine::GameObject* body = robot->characterAni.Get();
         auto* ani = body ? body->GetComponent<engine::Animator>() : nullptr;
-        return ani ? ani->GetFloat(characters::CharacterBaseCtrl::Float_speed) : -1.0f;
+        return ani ? SpeedOf(*ani) : -1.0f;
+    }
+    // The speed value on one given animator, for checks that must not accept another one in its
+    // place: Speed() reads whichever animator the body has now.
+    static float SpeedOf(const engine::Animator& ani) {
+        return ani.GetFloat(characters::CharacterBaseCtrl::Float_speed);
+    }
+    // One frame, then one step of the mover, so that time has passed when the mover runs.
+    void StepMover() {
+        Frames(1);
+        Mover().OnUpdate();
+    }
+    // The dot product of the mover's direction with `axis` over x and z; heights are left out.
+    float MoveDirAlong(const engine::Vec3& axis) {
+        const engine::Vec3 dir = Mover().MoveDir();
+        return dir.x * axis.x + dir.z * axis.z;
     }
     PlayerCtrl* robot = nullptr;
 };
@@ -68,10 +83,7 @@
     Mover().Move(goal, 0.0f, [&] { ++finished; });
     ASSERT_GT(Mover().Path().corners.size(), 2u) << "the wall is in the way";
     // The limit of 600 steps makes a mover that never arrives fail the test instead of hanging it.
-    for (int i = 0; i < 60 * 10 && finished == 0; ++i) {
-        Frames(1);
-        Mover().OnUpdate();
-    }
+    for (int i = 0; i < 60 * 10 && finished == 0; ++i) StepMover();
     EXPECT_EQ(finished, 1);
     engine::Vec3 d = robot->transform().position() - goal;
     EXPECT_LT(std::sqrt(d.x * d.x + d.z * d.z), 0.5f);
@@ -102,10 +114,7 @@
     EXPECT_EQ(finished, 0) << "the callback comes with the next frame's step";
     const float z0 = robot->transform().position().z;
     const float t0 = engine::Time::time();
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        Mover().OnUpdate();
-    }
+    for (int i = 0; i < 30; ++i) StepMover();
     EXPECT_EQ(finished, 1);
     const float walked = robot->transform().position().z - z0;
     // The expected distance comes from elapsed game time, not from the number of frames. The
@@ -127,54 +136,43 @@
     front->transform().SetPosition(engine::Vec3(-8.0f, 0.0f, -4.5f));
     Mover().Move(engine::Vec3(-8.0f, 0.0f, 6.0f), 0.0f, nullptr);
     // Face the way: a few steps along the path, then the first look ahead.
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        Mover().OnUpdate();
-    }
+    for (int i = 0; i < 20; ++i) StepMover();
     EXPECT_FALSE(Mover().Avoiding()) << "no look ahead before half a second";
     // At 60 frames a second the first 20 steps take 0.33 s, short of the half second, and these 20
     // more reach 0.67 s.
-    for (int i = 0; i < 20 && !Mover().Avoiding(); ++i) {
-        Frames(1);
-        Mover().OnUpdate();
-    }
+    for (int i = 0; i < 20 && !Mover().Avoiding(); ++i) StepMover();
     ASSERT_TRUE(Mover().Avoiding());
     // Kept from the moment of the first sidestep, because the body may turn afterwards and both
     // directions have to be judged against the same axis.
     const engine::Vec3 right = robot->characterAni.Get()->transform().right();
     // This is the dot product with the body's right: -1 is exactly left, and for a unit direction
     // a value below -0.9 is within about 26 degrees of it.
-    EXPECT_LT(Mover().MoveDir().x * right.x + Mover().MoveDir().z * right.z, -0.9f) << "to the left";
+    EXPECT_LT(MoveDirAlong(right), -0.9f) << "to the left";
     // The left blocked too: to the right.
     const engine::Vec3 at = robot->transform().position();
     side->transform().SetPosition(at - right * 1.2f);
     // Both characters are put back beside the moving robot after each step, otherwise it would
     // walk clear of them before the next look ahead.
     for (int i = 0; i < 40; ++i) {
-        Frames(1);
-        Mover().OnUpdate();
+        StepMover();
         front->transform().SetPosition(robot->transform().position() +
                                        robot->characterAni.Get()->transform().forward() * 1.2f);
         side->transform().SetPosition(robot->transform().position() - right * 1.2f);
     }
-    EXPECT_GT(Mover().MoveDir().x * right.x + Mover().MoveDir().z * right.z, 0.9f) << "to the right";
+    EXPECT_GT(MoveDirAlong(right), 0.9f) << "to the right";
 }
 
 TEST_F(MoveTest, TheBodyRunsEveryFrameOfAWalkWhateverElseStoppedItOrReplacedItsAnimator) {
     // The goal lies straight along z on the robot's own side of the wall, far enough away that the
     // walk is still going on during the few steps below.
     Mover().Move(engine::Vec3(-4.0f, 0.0f, 8.0f), 0.0f, nullptr);
-    auto step = [&] {
-        Frames(1);
-        Mover().OnUpdate();
-    };
-    step();
+    StepMover();
     ASSERT_FLOAT_EQ(Speed(), 2.0f);
     engine::GameObject* body = robot->characterAni.Get();
     ASSERT_NE(body, nullptr);
     // Something else stops the run animation mid-walk: the next step runs it again.
     body->GetComponent<engine::Animator>()->SetFloat(characters::CharacterBaseCtrl::Float_speed, 0.0f);
-    step();
+    StepMover();
     EXPECT_FLOAT_EQ(Speed(), 2.0f);
     // The animator is replaced, first while the old one only waits for its destruction.
     engine::Animator* old = body->GetComponent<engine::Animator>();
@@ -183,13 +181,13 @@
     // No frame passes before this update, so the old animator still hangs on the body and the
     // mover has to pick the new one over it.
     Mover().OnUpdate();
-    EXPECT_FLOAT_EQ(fresh->GetFloat(characters::CharacterBaseCtrl::Float_speed), 2.0f);
+    EXPECT_FLOAT_EQ(SpeedOf(*fresh), 2.0f);
     // Set back to 0 so that the 2 read below proves a new write and is not left over from the step
     // before.
     fresh->SetFloat(characters::CharacterBaseCtrl::Float_speed, 0.0f);
-    step();
+    StepMover();
     EXPECT_EQ(body->GetComponent<engine::Animator>(), fresh);
-    EXPECT_FLOAT_EQ(fresh->GetFloat(characters::CharacterBaseCtrl::Float_speed), 2.0f);
+    EXPECT_FLOAT_EQ(SpeedOf(*fresh), 2.0f);
     // A new body with its own animator.
     auto* other = engine::GameObject::Create("OtherBody");
     other->transform().SetParent(&robot->transform());
@@ -197,8 +195,8 @@
     // From here the mover has to follow characterAni to the new body; holding on to the earlier
     // animator would leave this one at rest.
     robot->characterAni = other;
-    step();
-    EXPECT_FLOAT_EQ(otherAni->GetFloat(characters::CharacterBaseCtrl::Float_speed), 2.0f);
+    StepMover();
+    EXPECT_FLOAT_EQ(SpeedOf(*otherAni), 2.0f);
 }
 
 }  // namespace
